When `raster_blit` leaves the destination untouched, nothing says why. It returns false for a missing, invalid or zero-size source. It returns true when the destination has no pixels, is empty or misses the clip box, when a needed brush is null, or when no source pixel falls on the visible part. A picture that does not appear is therefore hard to trace.

Please make these outcomes explain themselves on stderr, with the geometry and raster operation involved. Output is controlled by the environment variable `GDI_BLIT_TRACE`: unset or 0 is silent, 1 reports failures, 2 also reports successes that drew nothing. Drawing and return values must stay as they are.

`raster_blit` has a handful of early returns that leave the destination untouched, and none of them tells anyone which one was taken. Two conditions return false: an operation that needs a source when `src` is null or its view is invalid, and a source rectangle whose width or height is 0. The others return true, so to the caller they look exactly like a blit that painted something.

The true returns are the harder ones to debug. A destination without a valid view, an empty destination rectangle, a rectangle that misses the clip box, a null brush and a source rectangle that misses the bitmap all end in the same `return true`. That is the intended contract, and I want to keep it, because callers may rely on an invisible blit counting as a success. What is missing is a way to ask which of these cases happened.

This function is the right level for the report. BitBlt, StretchBlt, PatBlt, the DIB transfers and the icon drawing all go through `raster_blit`, so one set of messages serves all of them. Reporting in each public call instead would repeat the work, and those calls would still see only a bool, not the reason. A call that is refused before it gets here, for instance over an unknown handle, is a different matter: its caller gets a plain failure and can check its arguments.

I don't want to change the return type or add an out parameter for the reason. `raster_blit` is declared in a header and used by several other files, so its signature has to stay. A diagnostic on stderr needs no declaration anywhere else and no cooperation from the callers. It also needs only the standard library, namely `std::getenv`, `std::strtol`, `std::snprintf` and `std::fprintf`.

The output has to be off by default, and one switch is not quite enough. Failures should be rare and deserve attention, while a blit that falls outside the clip box is probably routine during partial repaints. If both came out together, the routine lines would bury the failures. So `GDI_BLIT_TRACE` has levels: 1 prints the outcomes that return false, and 2 also prints the ones that return true without drawing.

`blit_trace_level` reads the variable once into a function-local static and clamps the number to the range 0 to 2. An unset variable gives 0, and so does text that does not start with a number, because `std::strtol` returns 0 for it. A value of 7 behaves like 2, and a negative value behaves like 0. Initialisation of a local static is thread-safe in C++, so two threads that report for the first time together are no problem. The price is that changing the variable after the first report has no effect, which the comment on the function says.

Inside `raster_blit` I use a lambda, `nothing_drawn`, that takes the result and a reason and gives the result back unchanged. Each of these early returns then becomes `return nothing_drawn(true, ...)` or `return nothing_drawn(false, ...)`, so the value returned is still plain to read at the place where it is decided. The lambda captures the parameters, which spares every exit a long argument list. It compares the level first, so a silent run formats nothing and does not even ask for the clip box.

The numbers to print are the original parameters `dx_`, `dw_`, `sx_`, `sw_` and so on, not the 64-bit locals. By the time the clip test runs, negative sizes have been turned positive and the origins moved, so the locals no longer match what the caller passed. Somebody searching for the offending call needs the values as they were given, signs included. The line also holds the size and depth of both views and the clip box, since some of the reasons are a relation between two of those rectangles.

A raw operation number such as 0x00CC0020 is exact but slow to read, so `rop_name` adds the usual constant name, chosen by bits 16 to 23. Codes without a name print as "unnamed", and the full hexadecimal value stands beside the name in either case. `mode_name` does the same for the stretch mode. Neither table has any influence on drawing, so a missing name costs readability and nothing more.

The first source check currently joins two conditions, a null `src` and an invalid view. They point to different mistakes, so I test them one after the other and give each its own reason. Both still return false, and the view is read only once `src` is known to be non-null. Their position ahead of the destination check stays too, so a blit with both a bad source and a bad destination still fails. The lambda itself also has to cope with a null `src`, and prints "no source" in that case, which is also what a brush-only operation shows.

Take a copy of 32 by 32 pixels to x 700, y 10 on a 640 by 480 surface whose clip box is the whole surface. `vis.left` is 700 and `vis.right` is 640, so the present code returns true in silence. With level 2 it still returns true, but first prints "gdi: blit drew nothing: the destination is outside the clip box", followed by "to 700,10 32x32 of 640x480 at 32 bpp, clip 0,0 to 640,480" and the source and operation. At level 1 the same call prints nothing.

Now take an SRCCOPY stretch with valid views on both sides and a source rectangle at 5,5 that is 0 wide and 16 high. The check on `sw` returns false today, and the caller cannot tell that from an unusable source view. At level 1 or 2 the new code prints "gdi: blit failed: the source rectangle is empty", and the details contain "from 5,5 0x16". The result is still false.

The two places that find no overlap with the source, one for equal sizes and one for stretches, give the same reason because they mean the same thing to the caller. Comparing the "to" and "from" sizes in the line shows whether the blit was a stretch. The clip message says "clip box" on purpose, since the box is what the code compares against. For the null brush, the message says that the operation needs a brush and the DC has none, which should also cover a brush handle that no longer resolves.

A test should pin down first that with the variable unset every one of these cases returns what it returns today and writes nothing to stderr. Because the level is read once per process, levels 1 and 2 each need a process of their own. There I would check that a zero-width source prints a failure at both levels, that an off-surface copy prints only at level 2, and that negative sizes come out with their signs. It is enough to match the reason and the rectangles, so the rest of the wording stays free to improve.

@@ -3,6 +3,8 @@
 // formats take the slower per-pixel colour matching.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/blit_internal.h"
@@ -29,6 +31,50 @@
         r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return r;
+}
+
+// How much raster_blit reports on stderr, from the environment variable GDI_BLIT_TRACE: 0 or unset
+// is silent, 1 reports blits that fail, 2 also those that succeed without drawing. The variable is
+// read once, by the first blit that has something to report.
+int blit_trace_level() {
+    static const int level = [] {
+        const char* v = std::getenv("GDI_BLIT_TRACE");
+        return v ? int(std::clamp(std::strtol(v, nullptr, 10), 0L, 2L)) : 0;
+    }();
+    return level;
+}
+
+// The usual name of a raster operation, for diagnostics. Only the code in bits 16 to 23 counts.
+const char* rop_name(DWORD rop) {
+    switch ((rop >> 16) & 0xFF) {
+    case 0xCC: return "SRCCOPY";
+    case 0xEE: return "SRCPAINT";
+    case 0x88: return "SRCAND";
+    case 0x66: return "SRCINVERT";
+    case 0x44: return "SRCERASE";
+    case 0x33: return "NOTSRCCOPY";
+    case 0x11: return "NOTSRCERASE";
+    case 0xC0: return "MERGECOPY";
+    case 0xBB: return "MERGEPAINT";
+    case 0xF0: return "PATCOPY";
+    case 0xFB: return "PATPAINT";
+    case 0x5A: return "PATINVERT";
+    case 0x55: return "DSTINVERT";
+    case 0x00: return "BLACKNESS";
+    case 0xFF: return "WHITENESS";
+    default: return "unnamed";
+    }
+}
+
+// The name of a stretch mode, for diagnostics.
+const char* mode_name(int mode) {
+    switch (mode) {
+    case BLACKONWHITE: return "BLACKONWHITE";
+    case WHITEONBLACK: return "WHITEONBLACK";
+    case COLORONCOLOR: return "COLORONCOLOR";
+    case HALFTONE: return "HALFTONE";
+    default: return "unknown stretch mode";
+    }
 }
 
 }  // namespace
@@ -355,10 +401,29 @@
     const std::uint8_t code = std::uint8_t((rop >> 16) & 0xFF);
     const bool use_s = rop_uses_source(rop);
     const bool use_p = rop_uses_pattern(rop);
+    // The early returns that leave the destination untouched go through here, so that a trace can
+    // tell them apart. It gives `ok` back unchanged and prints the rectangles as the caller passed
+    // them, signs included.
+    auto nothing_drawn = [&](bool ok, const char* why) {
+        if (blit_trace_level() < (ok ? 2 : 1)) return ok;
+        const RECT clip = dc.clip_region.box();
+        char from[128] = "no source";
+        if (src)
+            std::snprintf(from, sizeof from, "from %d,%d %dx%d of %dx%d at %d bpp", sx_, sy_, sw_,
+                          sh_, src->view.width, src->view.height, src->view.bpp);
+        std::fprintf(stderr,
+                     "gdi: blit %s: %s (to %d,%d %dx%d of %dx%d at %d bpp, clip %d,%d to %d,%d, "
+                     "%s, rop 0x%08X %s, %s)\n",
+                     ok ? "drew nothing" : "failed", why, dx_, dy_, dw_, dh_, dc.view.width,
+                     dc.view.height, dc.view.bpp, clip.left, clip.top, clip.right, clip.bottom,
+                     from, unsigned(rop), rop_name(rop), mode_name(mode));
+        return ok;
+    };
     // A missing source and, further down, a source of zero size are the failures. A destination
     // that is empty, clipped away or without a valid view counts as success, as does a null brush.
-    if (use_s && (!src || !src->view.valid())) return false;
-    if (!dc.view.valid()) return true;
+    if (use_s && !src) return nothing_drawn(false, "the operation needs a source");
+    if (use_s && !src->view.valid()) return nothing_drawn(false, "the source has no pixels");
+    if (!dc.view.valid()) return nothing_drawn(true, "the destination has no pixels");
     // Geometry in 64 bits: callers may pass anything, and far-off rectangles are simply
     // clipped.
     i64 dx = dx_, dy = dy_, dw = dw_, dh = dh_, sx = sx_, sy = sy_, sw = sw_, sh = sh_;
@@ -372,21 +437,23 @@
         // negative cancel out and the copy is not mirrored.
         if (sw < 0) { sx += sw; sw = -sw; mirror_x = !mirror_x; }
         if (sh < 0) { sy += sh; sh = -sh; mirror_y = !mirror_y; }
-        if (sw == 0 || sh == 0) return false;
-    }
-    if (dw == 0 || dh == 0) return true;
+        if (sw == 0 || sh == 0) return nothing_drawn(false, "the source rectangle is empty");
+    }
+    if (dw == 0 || dh == 0) return nothing_drawn(true, "the destination rectangle is empty");
     const RECT box = dc.clip_region.box();
     // The destination is cut to the clip box while still in 64 bits. The tables and loops below
     // are sized by this visible part, not by the size the caller asked for.
     const RECT vis{clamp_int(std::max<i64>(dx, box.left)), clamp_int(std::max<i64>(dy, box.top)),
                    clamp_int(std::min<i64>(dx + dw, box.right)),
                    clamp_int(std::min<i64>(dy + dh, box.bottom))};
-    if (vis.left >= vis.right || vis.top >= vis.bottom) return true;
+    if (vis.left >= vis.right || vis.top >= vis.bottom)
+        return nothing_drawn(true, "the destination is outside the clip box");
 
     Pattern pat;
     if (use_p) {
         pat = make_pattern(dc, dc.brush);
-        if (pat.none) return true;
+        if (pat.none)
+            return nothing_drawn(true, "the operation needs a brush and the DC has none");
     }
     if (!use_s) {
         // Without a source there is nothing to scale, and the visible rectangle is filled
@@ -410,7 +477,8 @@
         need_x1 = std::min<i64>(sv.width, sx + (vis.right - dx));
         need_y0 = std::max<i64>(0, sy + (vis.top - dy));
         need_y1 = std::min<i64>(sv.height, sy + (vis.bottom - dy));
-        if (need_x0 >= need_x1 || need_y0 >= need_y1) return true;
+        if (need_x0 >= need_x1 || need_y0 >= need_y1)
+            return nothing_drawn(true, "the visible part has no source pixels");
     }
     Snapshot snap;
     if (sv.top == dc.view.top) {
@@ -527,7 +595,8 @@
     // thus costs no more than the part on show.
     const Axis ax = make_axis(sx, sw, dw, mirror_x, sv.width, eff_mode, vis.left - dx, vis.right - dx);
     const Axis ay = make_axis(sy, sh, dh, mirror_y, sv.height, eff_mode, vis.top - dy, vis.bottom - dy);
-    if (ax.lo >= ax.hi || ay.lo >= ay.hi) return true;
+    if (ax.lo >= ax.hi || ay.lo >= ay.hi)
+        return nothing_drawn(true, "the visible part has no source pixels");
     // Destination pixels without a source pixel are left out here, so the loops below can use the
     // tables without checking for -1.
     const RECT d2{int(dx + ax.lo), int(dy + ay.lo), int(dx + ax.hi), int(dy + ay.hi)};
